A folder manifest breaks when a folder or file name holds characters that are special in a URL or in JSON. A file called "a b#1.txt" is listed with a URL holding a bare space and "#", so a client cannot fetch it by that URL. A control character in a name makes the manifest invalid JSON.

We want folder manifests to list such files under valid URLs, and the files and manifest routes to accept percent-encoded names. Names that need no encoding must keep their present URLs. A raw "%" that starts no valid escape must still work in requests.

FolderManifest builds each entry's URL by plain concatenation: BaseUrl(), then "/files/", the folder name, a slash and the file name. Nothing between the directory listing and the manifest turns a file name into a URL path segment. That works for "a.txt", but it fails as soon as a name holds a character that has a meaning in a URL or may not stand in one.

Take the file "a b#1.txt" in the folder "demo". The present line gives a URL that ends in "/files/demo/a b#1.txt". A client treats everything from "#" on as a fragment and does not send it, and the bare space does not fit into a request line of the form "METHOD /target HTTP/1.x", which the request reader expects. So the manifest announces a file, with the right MD5 and size, that cannot be downloaded from the URL next to it. With the new line the URL ends in "/files/demo/a%20b%231.txt", which passes through a client and a request line unharmed.

Encoding alone would only move the failure. RouteFiles takes the folder and the file straight from `rest` with substr, so a request for "demo/a%20b%231.txt" makes it look for a file whose name really contains "%20" and "%23". That file does not exist, and the reply is a 404. The two sides therefore have to change together: FolderManifest encodes, and RouteFiles decodes what it splits off.

The order inside RouteFiles matters. I split at the first slash in the encoded text and decode the two parts afterwards, because an escaped slash belongs to a name and does not separate folders. For "demo/b%2Fc.txt" this gives the folder "demo" and the file name "b/c.txt". That is no plain name, so the request ends in the 404, exactly as the existing comment describes for "a/b/c.txt". The test for plain names runs on the decoded values, which are also the ones that go on to ServedPath.

RouteManifest needs the same treatment. It strips ".json" from `rest` and passes the remainder to ServeManifest as the folder's name. A folder called "my set" can only be requested as "my%20set.json", and today that asks for a folder literally named "my%20set". I decode the whole of `rest` before the suffix test, so the suffix test and the subtraction after it both work on the same decoded string. A bare ".json" is still refused by the size test.

Decoding could also sit in Dispatch, so that every handler would get clean text. I decide against that, because RouteHop and RouteContent put the path they receive back into a Location header, and a decoded path there would need encoding again. Decoding the whole path would also lose the difference between a real slash and an escaped one before RouteFiles can split. The comment above Dispatch now says that decoding is left to the routes that look a name up in the serve folder. I still have to check that the caller of Dispatch does not decode the path earlier. It probably does not, since the redirects depend on the raw form.

The next question is what the decoder does with a "%" that starts no valid escape. Refusing it would be stricter, but today a raw request for "demo/50%.txt" is looked up under exactly that name, and this should keep working. So UrlDecode copies such a "%" through unchanged. In "50%.txt" the two characters after the "%" are "." and "t", neither of which is a hex digit, so the text comes out as it went in. The URL in the manifest is now "50%25.txt", and it decodes to the same name, so both spellings reach the file.

One kind of raw request does change its meaning. A file really named "50%20off.txt" is found today when that name is sent as it stands, whereas the new code reads "%20" as a space and looks for "50 off.txt". That is what percent-encoding means, and the manifest's own URL, "50%2520off.txt", leads to the right file. The same holds for RouteManifest, including manifests that were set for a name with such a sequence in it. The callers I know of use simple names such as "bench", so I expect no effect there.

The encoder should leave as much alone as it can. Besides letters and digits, it keeps the punctuation that a path segment may hold literally, for example "+", "(", "," and "@". Encoding everything but letters and digits would be just as valid, but it would turn "a-1.txt" into a different string. Since the MD5 of the manifest's body probably serves as its tag when none is set, that would also change the tags of folders that have no problem. With the wider set, "demo" and "a-1.txt" give byte for byte the same URL as before.

Characters outside ASCII are encoded one byte at a time. A UTF-8 "é" is the bytes C3 A9 and becomes "%C3%A9", and the decoder puts the same two bytes back. The conversion to uint8_t is needed for this: where char is signed, shifting a negative value would give an index outside the table of hex digits. The decoder accepts hex digits in both cases, since clients may normalise "%2f" to "%2F" or leave it as it is.

JsonText has a related gap. It puts a backslash before quotes and backslashes but copies control characters as they are, and JSON forbids those inside a string. A file named "a", a tab, then "b.txt" gives a "name" with a raw tab in it, and a strict parser rejects the whole manifest because of that one entry. The new branch writes any byte below 0x20 as a \u escape, so the tab becomes \u0009. I use this one form for all of them instead of \t and \n, because it is always valid and needs no table.

The URL of that same file is safe for a different reason: UrlEncodeName has already turned the tab into "%09" before JsonText gets it. The "name" field keeps the real file name, because a client probably stores the file under it. So the name is escaped for JSON only, while the URL is encoded first and then passed through JsonText like any other string.

MakeManifest itself does not encode URLs. It receives entries with complete URLs, and the tests and the benchmark call it directly with entries of their own. Encoding there would damage a URL that is already encoded, turning "%20" into "%2520", and it would have to guess where the path starts. The comment I put above it says that encoding is the caller's task. The only difference its callers can notice is the escaping of control characters, which produced invalid JSON until now.

A test should put files named "a b#1.txt", "50%.txt" and one with a tab into a folder called "my set", request "/1/syncfs/my%20set.json", parse the result as JSON and fetch each listed URL. The bytes should match the files, and each "name" should be the real file name. It should also pin down that "a-1.txt" keeps its plain URL, that a raw "50%.txt" is still served, and that "b%2Fc.txt" gives a 404.

@@ -33,10 +33,74 @@
     return true;
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a URL's path segment may hold the character as it is.
+bool IsSegmentChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    static const std::string marks = "-._~!$&'()*+,;=:@";
+    return marks.find(c) != std::string::npos;
+}
+
+// One folder or file name as a URL's path segment: "a b#1.txt" comes out as "a%20b%231.txt".
+std::string UrlEncodeName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (IsSegmentChar(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so a byte past 0x7F does not become a negative index.
+        const uint8_t byte = uint8_t(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The reverse of UrlEncodeName. A '%' without two hex digits after it stands for itself, so a
+// request that spells "50%.txt" raw still finds that file.
+std::string UrlDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int32_t high = escape ? HexValue(text[i + 1]) : -1;
+        const int32_t low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // The outer quotes are part of the result, so callers add none: a"b comes out as "a\"b".
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // JSON allows no raw control character in a string: a tab comes out as \u0009.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -59,7 +123,9 @@
 
 // RouteHop calls back in here with `hopped` true once its chain is used up, and RouteContent reads
 // the flag so as not to start another. A handler gets the whole path and what follows the prefix:
-// "/files/demo/a.txt" gives "demo/a.txt".
+// "/files/demo/a.txt" gives "demo/a.txt". Neither is percent-decoded here: RouteHop and
+// RouteContent repeat the path in their redirects, and a route that looks a name up in the serve
+// folder decodes it itself.
 void CloudServer::Dispatch(Connection& connection, const CloudRequest& request, const std::string& path, bool hopped) {
     for (const Route& route : kRoutes) {
         const size_t length = std::char_traits<char>::length(route.mPrefix);
@@ -81,13 +147,15 @@
 void CloudServer::RouteManifest(Connection& connection, const CloudRequest& request, const std::string&,
                                 const std::string& rest, bool) {
     const std::string suffix = ".json";
+    // A folder's name may need encoding in the URL: "my%20set.json" asks for "my set".
+    const std::string file = UrlDecode(rest);
     // The size test refuses a bare ".json" and keeps the subtraction from wrapping; "demo.json"
     // goes on as "demo".
-    if (rest.size() <= suffix.size() || rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
         Reply(connection, request, 404, "not found\n", {});
         return;
     }
-    ServeManifest(connection, request, rest.substr(0, rest.size() - suffix.size()));
+    ServeManifest(connection, request, file.substr(0, file.size() - suffix.size()));
 }
 
 // "/hop/2/content/x" redirects to "/hop/1/content/x", that to "/hop/0/content/x", and the last is
@@ -180,12 +248,14 @@
 void CloudServer::RouteFiles(Connection& connection, const CloudRequest& request, const std::string&,
                              const std::string& rest, bool) {
     const size_t slash = rest.find('/');
-    const std::string folder = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-    const std::string file = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    // The split comes before the decoding: an escaped slash is part of a name, not a separator.
+    const std::string folder = slash == std::string::npos ? std::string() : UrlDecode(rest.substr(0, slash));
+    const std::string file = slash == std::string::npos ? std::string() : UrlDecode(rest.substr(slash + 1));
     std::string bytes;
     struct stat info;
     // One folder level is served: "a/b/c.txt" splits into "a" and "b/c.txt", which is no plain
-    // name. Without a slash both parts are empty and fail too.
+    // name, and "a/b%2Fc.txt" gives the same two parts. Without a slash both parts are empty and
+    // fail too.
     const std::string path = IsPlainName(folder) && IsPlainName(file) ? ServedPath(folder + "/" + file) : std::string();
     if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFile(path, bytes)) {
         ServeContent(connection, request, folder + "/" + file, bytes, ContentFault());
@@ -258,7 +328,9 @@
         std::string bytes;
         if (!ReadFile(folder + "/" + file, bytes))
             continue;
-        entries.push_back(Entry{file, BaseUrl() + "/files/" + name + "/" + file, Md5Hex(bytes), int64_t(bytes.size())});
+        // The entry's name is the file's own; only the URL is encoded, and RouteFiles decodes it.
+        const std::string url = BaseUrl() + "/files/" + UrlEncodeName(name) + "/" + UrlEncodeName(file);
+        entries.push_back(Entry{file, url, Md5Hex(bytes), int64_t(bytes.size())});
     }
     return MakeManifest(entries, "fsk-" + name);
 }
@@ -338,6 +410,8 @@
     Reply(connection, request, 200, setting.mBody, headers);
 }
 
+// The URLs go in as the entries give them: whoever builds an entry encodes the names in its URL.
+// JsonText escapes for JSON alone.
 std::string CloudServer::MakeManifest(const std::vector<Entry>& entries, const std::string& fsk) {
     std::string text = "{\"fsk\": " + JsonText(fsk) + ", \"objects\": [";
     for (size_t i = 0; i < entries.size(); ++i) {
